The bug-report tests hold the clock at a single moment, so every entry they write carries the same heading time. An entry stamped with a stale time would therefore pass. The connection line is checked while a session is open, but not again after that session has ended. Canceled and empty reports are tried only when no log exists yet, so damage to earlier entries would go unnoticed.

Please cover these cases: a later report after midnight, a report after disconnecting, and a canceled or empty report after a saved one. People rely on this log to reconstruct what happened, and when.

The fixture creates its ManualClock inside the lambda that adjusts the services and assigns it straight to services.clock. No member of BugReportTest keeps a handle to the clock as a ManualClock. ManualClock moves only when somebody calls advance, and a test has no convenient way to do that. In practice, every report these tests make happens at 09:30:05 on 17 May 2024.

That leaves a gap in what the heading checks can prove. If the controller read the time once, say at construction, and reused it for every entry, the headings would still match, because both moments are identical here. Two reports made in one test today are both headed "[2024-05-17 09:30:05 -0330]", whether the time is read fresh or not.

The connection line has a similar gap. AConnectedSessionIsNoted installs a FakeSession, submits one report and looks for "Connected: yes" in the log. It stops there, so nothing in that test shows that the line follows the session once it is gone. A user who loses a connection and then reports the problem needs the entry to say "no", because that is probably the very fact the report is about.

The third gap concerns abandoned reports. The existing test for canceled and empty reports ends by asserting that the log file does not exist. That is a good check for a first report, but it says nothing about a log that already holds entries. Code that opened the file for writing and truncated it before noticing an empty message could destroy earlier reports. A test that starts without a log and only looks at the text afterwards would not see that loss, so I want a case that begins with a saved entry.

For the clock, I give the fixture a clock_ member of type std::shared_ptr<ManualClock> and have the lambda hand that same object to the services. The alternative is to fetch the clock back from the controller's services, but they hold it as an IClock, which has no advance, so each test would need a cast. Replacing the controller's clock midway would test a situation that the program probably never meets. Sharing one object is simpler, and the starting time and offset stay exactly as they are.

Member order matters here. The window's constructor applies the adjusting function before it builds the controller, so the lambda reads clock_ while w_ is still being constructed. Members are initialised in declaration order, so clock_ has to be declared before w_; otherwise the lambda would read a shared pointer that is not yet constructed. I note this beside the member, because someone tidying the class could easily swap the two.

For the time case I submit one report, advance the clock by 14 hours, 45 minutes and 10 seconds, and submit another. The first heading is "[2024-05-17 09:30:05 -0330]" and the second is "[2024-05-18 00:15:15 -0330]". I choose that step deliberately: the day, hour, minute and second all change, so a heading that combined a fresh time with an old date would fail too. The offset must stay "-0330", since advancing the clock moves the moment and not the zone.

To compare these values I want the matching lines of the log in order, not a search for one substring. A contains check for the second heading would pass even if the first entry had been rewritten or a third one had appeared. A small helper, logLinesStartingWith, splits the log at line breaks and keeps the lines that begin with a given prefix. With "[" it returns the headings, and with "Connected: " it returns the connection lines. A report text that itself contained such a line would be picked up as well, so the texts in the new cases are plain phrases that begin with neither prefix.

In the session test I keep the existing check and then call releaseSession, the controller's own way of ending a session, which disconnects, deletes and leaves the pointer null. A second report should then make the connection lines read "Connected: yes" followed by "Connected: no". Comparing the whole list also shows that the earlier entry keeps the state it was written with. Resetting the session pointer by hand would come close, but the public operation is the one worth exercising.

For abandoned reports I save one entry, keep the log's bytes, and assert that they are not empty, because logContent returns an empty array for a file it cannot open and two empty results would compare equal. Then I cancel one dialog and submit an empty message in another, comparing the bytes after each, so a failure points to the attempt that caused it. The status texts need no repetition there, as the subject is the content of the file. The opening comment says that the fixture pins the clock, which is no longer quite accurate, so it has to say that the clock moves only when a test advances it.

@@ -18,8 +18,8 @@
 using namespace zorviftp::app::testing;
 
 // The tests queue an answer for the dialog, call reportBug on the controller, and then compare the
-// status line with the bytes in the log file. The fixture pins the clock, so the time in an
-// entry's heading can be compared exactly. Successful reports add to the same file, while
+// status line with the bytes in the log file. The clock moves only when a test advances it, so the
+// time in an entry's heading can be compared exactly. Successful reports add to the same file, while
 // canceled, empty and unwritable ones differ only in the status text, its error flag and what is
 // left on disk.
 const QString kTemplate =
@@ -34,6 +34,19 @@
 QByteArray logContent() {
     QFile file(logPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of the log that begin with the prefix, in file order. Lines of a report's own text count
+// too, so the reports of a test that uses this must not begin a line with the prefix.
+QStringList logLinesStartingWith(const QString& prefix) {
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(logContent()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            found.append(line);
+        }
+    }
+    return found;
 }
 
 // Submits the dialog with the text typed over the template; checks the dialog on the way.
@@ -62,12 +75,13 @@
 class BugReportTest : public ::testing::Test {
 protected:
     BugReportTest()
-        : w_([](ShellControllerServices& services) {
-              // Half past nine on 17 May 2024, three and a half hours west of UTC.
-              services.clock = std::make_shared<ManualClock>(
-                  QDateTime(QDate(2024, 5, 17), QTime(9, 30, 5), QTimeZone(-12600)));
-          }) {}
-
+        // Half past nine on 17 May 2024, three and a half hours west of UTC.
+        : clock_(std::make_shared<ManualClock>(
+              QDateTime(QDate(2024, 5, 17), QTime(9, 30, 5), QTimeZone(-12600)))),
+          w_([this](ShellControllerServices& services) { services.clock = clock_; }) {}
+
+    // The controller's clock. It must be declared before the window, whose construction reads it.
+    std::shared_ptr<ManualClock> clock_;
     ControllerWindow w_;
 };
 
@@ -116,6 +130,24 @@
     w_.services.dialogs->answer(submit(QStringLiteral("While connected")));
     w_.controller->reportBug();
     EXPECT_TRUE(logContent().contains("\nConnected: yes\n"));
+
+    // The next entry notes that the session is gone, and the first one keeps what it said.
+    w_.controller->releaseSession();
+    w_.services.dialogs->answer(submit(QStringLiteral("After disconnecting")));
+    w_.controller->reportBug();
+    EXPECT_EQ(logLinesStartingWith(QStringLiteral("Connected: ")),
+              (QStringList{"Connected: yes", "Connected: no"}));
+}
+
+TEST_F(BugReportTest, EachEntryIsHeadedWithTheTimeOfItsOwnReport) {
+    w_.services.dialogs->answer(submit(QStringLiteral("Before midnight")));
+    w_.controller->reportBug();
+    // The step leads past midnight, so the date has to change along with the time of day.
+    clock_->advance(std::chrono::hours(14) + std::chrono::minutes(45) + std::chrono::seconds(10));
+    w_.services.dialogs->answer(submit(QStringLiteral("After midnight")));
+    w_.controller->reportBug();
+    EXPECT_EQ(logLinesStartingWith(QStringLiteral("[")),
+              (QStringList{"[2024-05-17 09:30:05 -0330]", "[2024-05-18 00:15:15 -0330]"}));
 }
 
 TEST_F(BugReportTest, TheUnchangedTemplateIsSavedWithoutItsLastLineBreak) {
@@ -147,6 +179,22 @@
     EXPECT_FALSE(QFileInfo::exists(logPath()));
 }
 
+TEST_F(BugReportTest, ACanceledOrEmptyReportLeavesEarlierEntriesAlone) {
+    w_.services.dialogs->answer(submit(QStringLiteral("To be kept")));
+    w_.controller->reportBug();
+    const QByteArray saved = logContent();
+    // An unreadable log would also read as empty, and the comparisons below would prove nothing.
+    ASSERT_FALSE(saved.isEmpty());
+
+    w_.services.dialogs->pressButton(1, QStringLiteral("Report Bug"));
+    w_.controller->reportBug();
+    EXPECT_EQ(logContent(), saved);
+
+    w_.services.dialogs->answer(submit(QString()));
+    w_.controller->reportBug();
+    EXPECT_EQ(logContent(), saved);
+}
+
 TEST_F(BugReportTest, ADataFolderThatCannotBeWrittenIsReported) {
     // A file where the data folder belongs (the tests run as root, so permissions would not stop it).
     ASSERT_TRUE(QDir(expectedDataFolder()).removeRecursively());
